The heartbeat tests only ever expect the device name saved by the fixture, so a service that kept its first name forever would still pass. Check that a device renamed while the service exists is reported under its new name in the next report.

The helper body_for writes "Kancelář 1" as a literal into the expected body, and its comment says this is the name saved by the fixture's constructor. Every whole-body comparison built with it therefore expects that one name. If HeartbeatService read the name once and kept it, such comparisons would still succeed, although a user who renames the PC would go on seeing the old name on the web service. The header promises that build_payload reads the settings afresh, and the name is part of what should follow that promise.

I make the device name the last parameter of body_for, with "Kancelář 1" as its default. Existing calls keep their meaning, and a test can now ask for another name. A HasSubstr check on the new name would need no helper change, but it would miss a rename that disturbs another field. Comparing the whole text is what this helper is for, so I stay with it. The comment about the fixture's name has to change too, because it will describe only the default.

The new test uses a single service for two reports and calls save_heartbeat_settings between them. Creating a second service after the rename would prove little, since a name read at construction would then be correct as well. The first body pins the starting point. The second must differ from it in the name alone, with the same device id, the state idle and 3 pending documents.

For example, body_for(id, "idle", true, "local", nullptr, 3) gives a device_name of "Kancelář 1" both now and afterwards. Today there is no argument that yields "Kancelář 2"; with the extra argument "Kancelář 2", the same call gives that name and leaves the other fields equal. Calling send_once directly keeps the test free of timing. I infer that the name is probably read together with the on/off switch at each report, which is what this test pins down.

@@ -143,12 +143,13 @@
 };
 
 // Builds the expected body as text. Comparing whole strings means that an extra, missing or
-// reordered field fails the test, not just a wrong value. The device name is the one saved by the
-// fixture's constructor.
+// reordered field fails the test, not just a wrong value. Unless a test gives another one, the
+// device name is the one saved by the fixture's constructor.
 std::string body_for(const std::string& device_id, std::string_view state, bool ollama,
-                     std::string_view mode, const json::value& model, std::int64_t pending) {
+                     std::string_view mode, const json::value& model, std::int64_t pending,
+                     std::string_view device_name = "Kancelář 1") {
   return base::json_io::write(json::object{{"device_id", device_id},
-                                           {"device_name", "Kancelář 1"},
+                                           {"device_name", device_name},
                                            {"app_version", "1.0.0"},
                                            {"state", state},
                                            {"ollama_running", ollama},
@@ -317,6 +318,19 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(HeartbeatTest, ARenamedDeviceIsReportedUnderItsNewName) {
+  auto heartbeat = service(make_runner());
+  EXPECT_EQ(heartbeat.send_once(), 200);
+  // The same service goes on, so a name kept from its construction would show in the second body.
+  save_heartbeat_settings(true, "Kancelář 2");
+  EXPECT_EQ(heartbeat.send_once(), 200);
+  auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, body_for(heartbeat.device_id(), "idle", true, "local", nullptr, 3));
+  EXPECT_EQ(sent[1].body,
+            body_for(heartbeat.device_id(), "idle", true, "local", nullptr, 3, "Kancelář 2"));
+}
+
 TEST_F(HeartbeatTest, AnswersSetTheStatusAndA401DoesNotEndReporting) {
   // The handler reads this when it answers, so each case sets a new status without registering
   // another handler.
